GetNearestPaletteIndex treats every COLORREF and every palette entry as plain red, green and blue. A COLORREF with high byte 1, the PALETTEINDEX form, already names an entry, yet it is matched as a dark colour and usually gives the wrong index. Entries flagged PC_EXPLICIT hold a system palette slot number, yet they can win the match as if they were colours. A PALETTEINDEX value should give the entry it names, or CLR_INVALID when the palette has no such entry. PC_EXPLICIT entries should not be matched, and a palette holding nothing else should give CLR_INVALID.

GetNearestPaletteIndex finds the palette, turns the COLORREF into a pixel with ToPixel, and keeps the entry with the smallest ColourDistance. That is right as long as both sides of the comparison are colours. Win32 allows exceptions on both sides, and the function recognises neither of them. The result is not a failure that a caller could notice but a plausible index that happens to be wrong.

The first exception is in the argument. The high byte of a COLORREF says how to read the rest, and the value 1 means that the low word is an entry number. ToPixel reads only the three low bytes, so that marker is lost and the entry number lands in the red and green channels. Take a palette of black, white and red at indices 0, 1 and 2, and the colour 0x01000002, which names the red entry. The present code reads it as RGB(2, 0, 0), finds a squared distance of 4 to black, and returns 0. It should return 2.

The second exception is in the entries. When peFlags has the PC_EXPLICIT bit, 0x02, the red and green bytes are the low and high bytes of a system palette slot number. The loop compares those bytes as if they were channels. Suppose entry 0 is explicit for slot 16, so its bytes are 16, 0, 0, and entry 1 is an ordinary RGB(32, 0, 0). Asking for RGB(20, 0, 0) gives distances of 16 and 144, so entry 0 wins, although its 16 is not a shade of red. With the explicit entry left out, the answer is 1.

For the argument, I return the named index directly instead of looking up the entry's colour and searching for that. A search would return the first of two entries with equal colours, because the comparison is a strict less-than, so a caller naming the second one would get a different number back. It would also fail for a named entry that is explicit, since such an entry has no colour to search for. Naming an explicit entry therefore still gives its own index.

An entry number past the end needs an answer too. With the three-entry palette, 0x01000003 gives 0 today, because RGB(3, 0, 0) is also closest to black. Returning 0 on purpose would point the caller at an entry it did not ask for. CLR_INVALID is what this function already returns for a bad handle or an empty palette, so I use it here as well. The check for an empty palette stays first, so an index into an empty palette still gives CLR_INVALID.

The test for the index form has to compare the whole high byte and not just bit 0x01000000. CLR_INVALID itself, 0xFFFFFFFF, has that bit set, and a bit test would read it as entry 65535. Comparing under the mask 0xFF000000 leaves it matched as white, as it is now. The form with high byte 2 carries ordinary red, green and blue values, and since ToPixel ignores the high byte, it is already matched correctly and needs no branch.

For the entries, the alternative would be to resolve the slot number to a real colour. The comment at the top of the file rules that out, because the system palette here has no entries to read. Skipping these entries is the only honest treatment. It means that the loop can finish without a candidate, so best can no longer start at 0, which would present an explicit entry as a match. It starts at CLR_INVALID instead. Any entry that is compared replaces it, because a distance between two 24-bit colours is far below UINT32_MAX.

The platform's headers declare neither PALETTEINDEX nor PC_EXPLICIT, and they should stay as they are for this fix. I keep the values as private constants beside two small predicates, so the function reads in terms of what it decides. The file's opening comment also gains a paragraph on these two forms, since the reason for skipping explicit entries follows from the display described there.

Ordinary lookups keep their results. The native test that asks for RGB(100, 155, 50) and expects 100 has a zero high byte, and its palette probably sets no explicit flags, which is worth confirming. New tests should pin down 0x01000002 giving 2 and 0x01000003 giving CLR_INVALID on the three-entry palette, the explicit entry losing to RGB(32, 0, 0), and an all-explicit palette giving CLR_INVALID. A case with two equal colours, naming the second, would guard the direct return.

@@ -3,12 +3,36 @@
 // has no entries to read, as on any display without RC_PALETTE. Selecting
 // a palette into a metafile DC records it, so that a palette device that
 // plays the metafile back can use it.
+//
+// Not every colour value or palette entry spells out red, green and blue.
+// A COLORREF whose high byte is 1 (Win32's PALETTEINDEX) names an entry by
+// its number, and an entry flagged PC_EXPLICIT holds the number of a system
+// palette slot. Neither can be matched by its distance from a colour, and
+// with no system palette to read, such a slot has no colour here at all.
 #include <cstring>
 #include <new>
 
 #include "platform/gdi/dc_calls.h"
 
 namespace qz::gdi {
+
+namespace {
+
+// The high byte of a COLORREF tells how to read the rest: with 1 there, the
+// low word is an entry number. Compared whole, since CLR_INVALID has every
+// bit set and is no entry number.
+constexpr COLORREF kColourFormMask = 0xFF000000;
+constexpr COLORREF kEntryNumberForm = 0x01000000;
+
+// The peFlags bit of an entry whose red and green bytes are the low and
+// high byte of a system palette slot number (PC_EXPLICIT).
+constexpr BYTE kEntryIsSlot = 0x02;
+
+bool NamesEntry(COLORREF color) { return (color & kColourFormMask) == kEntryNumberForm; }
+
+bool HasColour(const PALETTEENTRY &entry) { return (entry.peFlags & kEntryIsSlot) == 0; }
+
+}  // namespace
 
 std::shared_ptr<Palette> NewPalette(const LOGPALETTE &log) {
     if (log.palVersion != 0x300) return nullptr;
@@ -61,14 +85,24 @@
 
 UINT GetSystemPaletteEntries(HDC, UINT, UINT, LPPALETTEENTRY) { return 0; }
 
+// The entry a colour value names, or else the first of the entries nearest
+// to it; CLR_INVALID when the palette has no such entry, or none with a
+// colour to compare.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto p = Find<Palette>(palette, Kind::Palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
+    if (NamesEntry(color)) {
+        // Answered without a search, which could find an earlier entry of
+        // the same colour instead.
+        UINT index = LOWORD(color);
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
     uint32_t wanted = ToPixel(color);
-    UINT best = 0;
+    UINT best = CLR_INVALID;  // stays so when no entry has a colour
     uint32_t bestDistance = UINT32_MAX;
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY &e = p->entries[i];
+        if (!HasColour(e)) continue;
         uint32_t d = ColourDistance(wanted, (uint32_t(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue);
         if (d < bestDistance) {
             bestDistance = d;
